The Lua special-files test gives the resource loaders only a bare name, although a script may just as well give them a full path, and a regression there would go unnoticed. Loaders that take a name should also be checked with the full path, against the same expectations: refused at once, with the log line. It should also be checked that a regular script in the same folder still loads by require, loadfile and dofile without a refusal line. Finally, files left from an earlier run must not make the test fail, and it should clean up after itself.

The test makes each kind of special file in a folder that is on the search paths, runs a short piece of Lua for each loader, and expects a refusal, no wait on the FIFO and the log line from specialFileRefusal. The Lua text comes from loader.code, where NAME, PATH and MODULE are placeholders. NAME is always replaced with the bare file name, so every loader whose code uses NAME is exercised through the search paths only.

That leaves one route open. According to its header, fullPathForFilename returns an absolute name unchanged, so a script that gives a full path skips the search and reaches the read directly. If a loader handled absolute names with an open of its own, it could block on a FIFO and this test would still pass. The expectations are the same for both spellings: the refusal line names the full path, and that is what specialFileRefusal(path, kind) builds already.

The obvious way to add this is a second TEST_F with its own pair of loops, but that would copy the guard, the capture and all the expectations, and the copies could drift apart. I prefer to turn the present body into a member function of the fixture, expectRefusals, with a bool that says which spelling NAME stands for. The loops and checks then stay as they are, and each test is a single call. The existing test keeps its name, so filters that select it still work.

Not every loader has two spellings. Code that uses PATH gets the full path today, and code that uses MODULE takes a module name, for which a full path makes no sense. In the full-path run I therefore skip the loaders whose code does not contain NAME, because they would only repeat exactly what the first test does. A strstr on loader.code decides this, so the table needs no extra column and a loader added later is sorted correctly by its own text.

The second test exposes a weakness in SetUp. The folder is always special-files under TMPDIR or /tmp, the result of mkdir is ignored, and nothing removes the files. makeSpecialFile uses mkfifo, mkdir, symlink and bind, and all of them fail when the path exists. Two tests that make the same names in that folder cannot both pass, and neither can a second run with the same TMPDIR. The build setup may hand each run an empty TMPDIR, but the test should not depend on that.

With mkdtemp each test gets a folder of its own, and a failure to make it stops the test with the errno text. The template "/specialXXXXXX" has 14 characters, the same as "/special-files". This matters because makeSpecialFile returns false when a socket path does not fit in sun_path, so a longer folder name could break the socket case under a long TMPDIR. Since mkdir is no longer called here, the sys/stat.h include can go as well.

For the clean-up I record every path that was really made and remove it in TearDown, then remove the folder. std::remove suits all four kinds: it unlinks files, FIFOs and sockets, it removes an empty folder, and for the device it removes the link and leaves /dev/null alone. I take the folder off the search paths first, so the file utilities no longer look in it when it disappears. If an assertion stops a test halfway, TearDown still runs and the list holds exactly what exists by then.

Take a FIFO named FIFO.png and the code return CCSprite:create(NAME) == nil, with TMPDIR unset. Today the file is /tmp/special-files/FIFO.png and the script calls CCSprite:create('FIFO.png'). If that FIFO is left from an earlier run, mkfifo fails with EEXIST and ASSERT_TRUE ends the test before any loader runs. Afterwards the file is, say, /tmp/specialAb12Cd/FIFO.png. The first test still passes 'FIFO.png', the second passes '/tmp/specialAb12Cd/FIFO.png', and both expect the line "CCFileUtils: cannot read /tmp/specialAb12Cd/FIFO.png (a FIFO, not a regular file)".

All of these checks expect a refusal, so a reader that refused everything in that folder would satisfy them. I want one opposite case: a regular file regular_module.lua in the same folder, loaded with require, loadfile and dofile. For require and loadfile I compare the value that the script returns. For dofile I expect only that it raises no error, because I would have to check whether the engine's dofile passes results on. The log must not contain the beginning of the refusal line. I leave images and sounds out of this case, because they need valid data and probably a graphics or audio device.

Two comments become inaccurate and have to follow the change. The opening comment should mention both spellings and the regular script, and the comment on code must say that NAME is the name or the full path, depending on the test. The hang guard needs no change, because it opens the same path whichever spelling the script uses.

@@ -1,11 +1,12 @@
 // LuaSpecialFilesTest.cpp: a FIFO, folder, device or socket where a script's
 // resource should be is refused at once by every loader a script reaches, with
-// the file utilities' log line; none of them waits on a FIFO.
-#include <sys/stat.h>
-
+// the file utilities' log line, whether the script gives a name or a full path;
+// none of them waits on a FIFO. A regular script in the same folder loads.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 struct Loader {
     const char* what;
     const char* file;  // the special file's name; KIND is replaced by the kind
-    const char* code;  // true when refused; NAME is the name, PATH the full path, MODULE the
-                       // name without ".lua"
+    const char* code;  // true when refused; NAME is the name or the full path, as the test has
+                       // it, PATH the full path, MODULE the name without ".lua"
 };
 
 // Each loader reads its own file: a refusal is logged with the path it read.
@@ -50,28 +51,39 @@
         LuaHostTest::SetUp();
         setenv("ALSOFT_DRIVERS", "null", 0);
         const char* tmp = std::getenv("TMPDIR");
-        dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/special-files";
-        mkdir(dir.c_str(), 0700);
+        // A new folder for each test: no special file can be made where one is left.
+        dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/specialXXXXXX";
+        ASSERT_NE(mkdtemp(&dir[0]), nullptr) << dir << ": " << std::strerror(errno);
         CCFileUtils::sharedFileUtils()->addSearchPath(dir.c_str());
     }
     void TearDown() override {
         CCFileUtils::sharedFileUtils()->removeSearchPath(dir.c_str());
+        for (const std::string& path : made) std::remove(path.c_str());
+        std::remove(dir.c_str());
         LuaHostTest::TearDown();
     }
 
+    // Runs the loaders on each kind of special file. byFullPath: NAME is the
+    // full path, and the loaders whose code has no NAME are left out.
+    void expectRefusals(bool byFullPath);
+
     std::string dir;
+    std::vector<std::string> made;  // what the test put into dir; TearDown removes it
 };
 
-TEST_F(LuaSpecialFiles, EveryLoaderRefusesAtOnceWithALogLine) {
+void LuaSpecialFiles::expectRefusals(bool byFullPath) {
     for (const SpecialFileKind& kind : specialFileKinds()) {
         SCOPED_TRACE(kind.name);
         for (const Loader& loader : kLoaders) {
+            if (byFullPath && std::strstr(loader.code, "NAME") == nullptr) continue;
             SCOPED_TRACE(loader.what);
             const std::string name = replaced(loader.file, "KIND", kind.name);
             const std::string path = dir + "/" + name;
             ASSERT_TRUE(makeSpecialFile(kind, path)) << path << ": " << std::strerror(errno);
+            made.push_back(path);
             const std::string module = name.substr(0, name.rfind('.'));
-            const std::string code = replaced(replaced(replaced(loader.code, "NAME", "'" + name + "'"), "PATH",
+            const std::string& given = byFullPath ? path : name;
+            const std::string code = replaced(replaced(replaced(loader.code, "NAME", "'" + given + "'"), "PATH",
                                                        "'" + path + "'"),
                                               "MODULE", "'" + module + "'");
             FifoHangGuard guard({path});
@@ -90,3 +102,25 @@
         }
     }
 }
+
+TEST_F(LuaSpecialFiles, EveryLoaderRefusesAtOnceWithALogLine) {
+    expectRefusals(false);
+}
+
+TEST_F(LuaSpecialFiles, ALoaderGivenAFullPathRefusesAtOnceWithALogLine) {
+    expectRefusals(true);
+}
+
+// The refusals are for what the file is, not for the folder it is in.
+TEST_F(LuaSpecialFiles, ARegularScriptInTheSameFolderLoads) {
+    const std::string path = dir + "/regular_module.lua";
+    made.push_back(path);
+    std::ofstream(path) << "return 'loaded'\n";
+    testing::internal::CaptureStdout();
+    const std::string error = runLuaChunk(L, "assert(require('regular_module') == 'loaded')\n"
+                                             "assert(loadfile('" + path + "')() == 'loaded')\n"
+                                             "dofile('" + path + "')");
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(log.find("CCFileUtils: cannot read "), std::string::npos) << log;
+}
